The INI lookup tests only put questions to documents exactly as the parser returns them, so they go through the index whenever there is one. A document may also have no index, and lookups then have to walk its sections and keys. Today a mistake in that walk could go unnoticed. Please cover lookups on documents without an index: the existing table of names and values, the comparison with a walk in text order, and copying a value into a buffer, including a cut value, a fallback and a document with no sections. The existing checks should stay as they are.

`IniDoc::Get` passes `doc` straight to `FindIniValue`, and `doc` is whatever the parser returned. The comparison in the random test does the same with `ini.doc`. The parser makes the index together with the first key, so these lookups are probably answered from the index in every case that holds a key. The parser's interface also allows `index` to be null and promises that lookups then walk the document. Neither of these places asks for that second path.

What I need is a document with known contents and no index. Building one by hand would mean allocating writable names and values, linking the nodes and finding a matching way to free them. That is a lot of code, and it could get the structure wrong in its own way. A parsed document already has the right lists, so I can make a second `IniDocument` that points to the same first and last section and has a null `index`. The struct has only three plain pointers, so this is a cheap aggregate initialisation.

Setting `ini.doc->index` to null on the parsed document itself would be shorter, but the document owns its index. The index would leak unless the test restored the pointer, and a failed assertion could return before that happens. A separate struct leaves ownership where it is. The one danger is handing the borrowed struct to `FreeIniDocument`, which would free sections that the `IniDoc` destructor frees as well. The comment on the helper therefore has to say that the result is only a view. The helper also reads through `doc`, so a test must assert that `doc` is not null before using it.

The marker text for a missing key should stay in one place. I move the null check out of `Get` into a static function that takes the document, and both `Get` and its counterpart without the index call it. `Get` still returns the stored text or `<missing>`, so its callers get what they get now. In the table test each row then gains a second expectation with the same expected value, which is right because the two paths are meant to agree. The message on that expectation says which path failed.

In the random comparison, `want` comes from the test's own walk and `got` from `FindIniValue` on the parsed document. I add a third answer from `FindIniValue` on the view and compare it with `want`. The view shares its nodes with the parsed document, so comparing pointers still works, and it still proves that the very same key line was chosen and not merely one with equal text. This relies on the library's walk folding letter case as the test's walk does. That is probably so, since the indexed lookup is already held to the same answers.

`GetIniString` deserves its own short test, because it adds cutting and a fallback on top of the lookup. Take the text with `Long=abcdef` in `[S]`, followed by a section `[s]` holding `Late=xyz` and `Long=second`. Asking the view for `Long` with a count of 4 must copy `abc` and return 3. This also shows that the earlier section wins, since `second` would give `sec`. Asking for `late` under `S` must return 3 and `xyz`, so the walk has to ignore case and go on past the first section of that name.

With the present lines, `ini.Get(L"S", L"late")` on such a text would give `xyz`, but through the document as parsed, so it says nothing about the walk. With the view, the same question gives `xyz` only if the walk reaches the second section. If the walk stopped at the first matching section, the new test would get an empty string and 0, while a lookup from a correct index would still succeed.

Two ends remain to pin down. A missing key with the fallback `fall` and a count of 8 must return 4 and copy the whole fallback. A document whose three pointers are all null must answer null from `FindIniValue` and still give the fallback from `GetIniString`, because it is an empty document and not a null one.

@@ -32,10 +32,19 @@
     IniDoc& operator=(const IniDoc&) = delete;
     // Turns a null answer into a marker text, so a missing key can be told from a key with an
     // empty value: "Empty=" gives L"", while an unknown name gives "<missing>".
-    std::wstring Get(const wchar_t* section, const wchar_t* key) const {
-        const wchar_t* v = FindIniValue(doc, section, key);
+    static std::wstring GetFrom(const IniDocument* document, const wchar_t* section, const wchar_t* key) {
+        const wchar_t* v = FindIniValue(document, section, key);
         return v ? v : L"<missing>";
     }
+    std::wstring Get(const wchar_t* section, const wchar_t* key) const { return GetFrom(doc, section, key); }
+    // The same question put to the document without its index, so the lookup has to walk.
+    std::wstring GetUnindexed(const wchar_t* section, const wchar_t* key) const {
+        const IniDocument plain = WithoutIndex();
+        return GetFrom(&plain, section, key);
+    }
+    // A view of the same sections and keys with no index. It owns nothing: the sections still
+    // belong to doc, so the view must not be passed to FreeIniDocument. doc must not be null.
+    IniDocument WithoutIndex() const { return {doc->firstSection, doc->lastSection, nullptr}; }
     IniDocument* doc;
 };
 
@@ -81,6 +90,8 @@
             SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
             // Get returns a std::wstring, so this compares the text and not two pointers.
             EXPECT_EQ(c.value, ini.Get(c.section, c.key));
+            // A document without an index has to give the same answers.
+            EXPECT_EQ(c.value, ini.GetUnindexed(c.section, c.key)) << "without the index";
         }
         // The repeated name is not merged into the first section: BatDownload, BatDownloadEx and
         // batdownload stay three nodes in one list, and a lookup has to try both that match.
@@ -164,6 +175,27 @@
     EXPECT_EQ(0, GetIniString(ini.doc, L"S", L"Long", nullptr, untouched, 0));
     EXPECT_EQ(0, GetIniString(nullptr, L"S", L"Long", L"x", untouched, 4));
     EXPECT_STREQ(L"###", untouched);
+}
+
+TEST(IniText, GetIniStringWorksWithoutAnIndex) {
+    IniDoc ini("[S]\nLong=abcdef\n[s]\nLate=xyz\nLong=second\n");
+    ASSERT_NE(nullptr, ini.doc);
+    const IniDocument plain = ini.WithoutIndex();
+    wchar_t buffer[8];
+    // The first section wins for Long, and the value is cut to the count as usual.
+    EXPECT_EQ(3, GetIniString(&plain, L"S", L"Long", nullptr, buffer, 4));
+    EXPECT_STREQ(L"abc", buffer);
+    // Only the later section of that name has this key.
+    EXPECT_EQ(3, GetIniString(&plain, L"S", L"late", nullptr, buffer, 8));
+    EXPECT_STREQ(L"xyz", buffer);
+    EXPECT_EQ(4, GetIniString(&plain, L"S", L"Missing", L"fall", buffer, 8));
+    EXPECT_STREQ(L"fall", buffer);
+
+    // A document without sections is empty, not null, so the fallback is still copied.
+    const IniDocument nothing = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(nullptr, FindIniValue(&nothing, L"S", L"Long"));
+    EXPECT_EQ(1, GetIniString(&nothing, L"S", L"Long", L"x", buffer, 8));
+    EXPECT_STREQ(L"x", buffer);
 }
 
 // The answer of a walk through the document in text order, as lookups were made before
@@ -209,6 +241,10 @@
                 // key line as the walk, or null where the walk finds none. All 144 pairs of names
                 // are asked in each round.
                 EXPECT_EQ(want, got) << (want ? want : L"(none)") << " / " << (got ? got : L"(none)");
+                // The view shares its nodes with ini.doc, so the pointers can be compared here too.
+                const IniDocument plain = ini.WithoutIndex();
+                const wchar_t* walked = FindIniValue(&plain, section, key);
+                EXPECT_EQ(want, walked) << "without the index: " << (walked ? walked : L"(none)");
             }
         }
     }
